A failure partway through the cache exchange can leave the pending caches in a state nobody asked for. SetAllCacheTrx can answer -1 although part of the buffer is already cached. TakeAndPackCaches can lose images it has taken if a later cache cannot be taken, or if one run cannot be put back. Pending transactions should not vanish or be half accepted like this. A failed import should leave the caches as they were, and a failed export should return the images it took and pass on the original error. If a run cannot go back, log it and still return the others. Successful exchanges keep their results and image order.

Both halves of the exchange move pending images between caches and local storage, and each has a stretch where an exception leaves the caches in a state that matches neither the start nor the finish. In both cases the cause is that the protection against a throw covers a narrower range than the work that changes the caches. I want the two halves to follow one rule: whoever changes a cache can undo the change until the whole step has succeeded.

In TakeAndPackCaches, the loop over kCacheSectionOrder calls TakeCache on one chain after another, and the try block opens only after that loop. Suppose the first chain gives up three images and TakeCache on the second chain throws. The three images live only in the local vector sections, which is destroyed as the exception leaves the function. Only a throw from APack reaches the handler that puts images back.

The handler has a similar weakness. It calls PutBackCache for each section in a plain loop, so if the second call throws, the third and later runs never go back. The new exception also replaces the one from the packer. The declared contract says that every image taken goes back when APack throws and that the throw passes on, and the present loop keeps that promise only while no put-back fails.

SetAllCacheTrx checks the layout and every item before it caches anything, so a buffer with a broken layout or an unreadable item does leave the caches alone. After that, however, it calls SetBlock once per accepted image. SetBlock copies the image into the chain's cache, and such a copy can run out of memory. A throw there lands in the same handler as a layout error, the result becomes -1, and the images already added stay where they are.

Take an accounts cache that holds one image, and a buffer with two accepted account items and one accepted transfer. If the third SetBlock throws, the present code answers -1 while the accounts cache holds three images and the transfers cache has gained nothing. If the same buffer is offered again and succeeds, the accounts cache ends with five images, two of them repeated. With the new code the failed call leaves the accounts cache at one image, and the second call brings it to three.

For the export, the fix is to open the try block before the first TakeCache. The vector sections already reserves room for every kind in kCacheSectionOrder, so push_back does not reallocate in the loop, and each run is safely in the vector as soon as it has been taken. A throw from any later TakeCache then reaches the handler with all the earlier runs in hand. The packer still receives the same sections by const reference.

The put-back loop becomes a small helper, PutBackSections, because the import needs the same operation. It catches a std::exception per run, logs it and goes on with the next run. The handler then rethrows with a bare throw, so the caller gets the packer's error and not a secondary one. I pass e.what() straight to DoError without building a longer string, since the likeliest cause is a lack of memory and another allocation in that handler could throw in turn.

For the import, the simplest idea is to keep the SetBlock loop and strip the added images again when it fails. The chain offers no operation that removes only the newest images, so I would have to take the whole cache and copy the older images into a new run. That means allocating at the moment when an allocation has probably just failed, so I prefer to do all the copying before any cache receives something new.

AddToCaches therefore takes the current run of each chain that has accepted images and keeps it untouched in before. It extends a copy of that run in grown. Once every copy is complete, it hands the longer runs to the chains with PutBackCache. Each run starts with the images that were already pending and continues with the accepted ones in buffer order, which is the order that repeated SetBlock calls give. The original runs then go to RecycleCache, so their storage can still be used.

I considered putting the incoming run into the emptied cache and then the old run in front of it. It avoids copying the old images, but the second insertion goes into a cache that is no longer empty, so it probably has to allocate after the first change has taken effect. Copying costs some extra memory for the chains that the buffer touches, and I accept that in exchange for a clean point of no return.

A PutBackCache call in the final loop could still throw after another chain has its longer run. Returning the original run on top of that would duplicate the old images. For this reason the handler first calls DoClearCache on every chain listed in before, and only then returns the originals. Clearing is safe because SetAllCacheTrx holds FCSCacheTrx throughout, and every operation that adds to the pending caches is meant to hold that lock. A chain whose TakeCache threw is not in before, so its cache is not cleared.

Grouping needs some care, because I do not want to rely on a buffer having one section per kind. If accounts, transfers and then accounts again appear, AddToCaches finds the existing accounts entry in grown and appends to it, so that chain's cache is taken once. The pairs in taken now carry the kind instead of a chain pointer, since the kind is what the sections are keyed by. An empty list touches no chain, and an empty buffer or a buffer of refused items still gives 0.

While the copies are made, the affected caches are briefly empty. Anything that reads a chain's cache without FCSCacheTrx could see that, just as it already can during an export. I still have to check that SetBlock does nothing beyond adding the copy, because the import no longer goes through it. Its declaration describes only that. The returned count is still the size of taken, so refused items remain uncounted.

Tests should pin the order as well as the counts. For the export, a packer that adds an image to a cache and then throws should leave the taken images first and the added one after them, and the packer's own exception should come out. For the import, a chain with one pending image that receives two more should hold all three in that order. A buffer whose second item is refused should still cache the others. The failures inside the chains' cache calls are harder to provoke and probably need an allocation hook.

@@ -4,8 +4,11 @@
 // item as the intake would.
 #include "facade/CacheExchange.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "AppCore/Logs.h"
 #include "chain/MinedChain.h"
@@ -19,6 +22,50 @@
 
 constexpr const char* kGetAll = "TBlockChainInquiries.GetAllCacheTrx";
 constexpr const char* kSetAll = "TBlockChainInquiries.SetAllCacheTrx";
+constexpr const char* kPutBack = "CacheExchange.PutBackSections";
+
+// Puts runs taken from the caches back at their front. A run that cannot go
+// back is logged and does not keep the others out.
+void PutBackSections(const TLinkChain& ALinkChain, std::vector<TCacheSection>& ASections) {
+    for (TCacheSection& s : ASections) {
+        try {
+            ALinkChain.ChainOf(s.Kind)->PutBackCache(std::move(s.Images));
+        } catch (const std::exception& e) {
+            // No text is built here: memory may be what ran out.
+            BlockChainLogs.DoError(kPutBack, e.what());
+        }
+    }
+}
+
+// Adds the accepted images behind those already pending in their chains, in
+// the order given: all of them, or none when anything throws. The caller
+// holds the cache lock, so no other image arrives meanwhile.
+void AddToCaches(const TLinkChain& ALinkChain, const std::vector<std::pair<TTypesChain, TBytes>>& AAccepted) {
+    std::vector<TCacheSection> before;  // the runs as they were
+    std::vector<TCacheSection> grown;   // their copies with the accepted images
+    before.reserve(kCacheSectionOrder.size());
+    grown.reserve(kCacheSectionOrder.size());
+    try {
+        for (const auto& item : AAccepted) {
+            auto section = std::find_if(grown.begin(), grown.end(),
+                                        [&item](const TCacheSection& s) { return s.Kind == item.first; });
+            if (section == grown.end()) {
+                before.push_back({item.first, ALinkChain.ChainOf(item.first)->TakeCache()});
+                grown.push_back(before.back());
+                section = grown.end() - 1;
+            }
+            section->Images.push_back(item.second);
+        }
+        // Every copy is made; only now do the caches get anything new.
+        for (TCacheSection& s : grown) ALinkChain.ChainOf(s.Kind)->PutBackCache(std::move(s.Images));
+    } catch (...) {
+        // A chain that already has its longer run gives it up, or its own images would be there twice.
+        for (const TCacheSection& s : before) ALinkChain.ChainOf(s.Kind)->DoClearCache();
+        PutBackSections(ALinkChain, before);
+        throw;
+    }
+    for (TCacheSection& s : before) ALinkChain.ChainOf(s.Kind)->RecycleCache(std::move(s.Images));
+}
 
 }  // namespace
 
@@ -27,18 +74,19 @@
     // list, look up chains already found once.
     std::vector<TCacheSection> sections;
     sections.reserve(kCacheSectionOrder.size());
-    for (TTypesChain kind : kCacheSectionOrder) {
-        TBaseChain* chain = ALinkChain.ChainOf(kind);
-        if (chain) sections.push_back({kind, chain->TakeCache()});
-    }
     TBytes packed;
     try {
-        // The caches are already empty at this point, so until packing succeeds these sections
-        // hold the images taken. APack gets them by const reference, which leaves them intact for
-        // the catch block to move back.
+        // From the first cache taken until packing succeeds, these sections hold the images, so a
+        // throw from a later chain has to give them back as much as one from APack.
+        for (TTypesChain kind : kCacheSectionOrder) {
+            TBaseChain* chain = ALinkChain.ChainOf(kind);
+            if (chain) sections.push_back({kind, chain->TakeCache()});
+        }
+        // APack gets the sections by const reference, which leaves them intact for the catch block
+        // to move back.
         packed = APack(sections);
     } catch (...) {
-        for (TCacheSection& s : sections) ALinkChain.ChainOf(s.Kind)->PutBackCache(std::move(s.Images));
+        PutBackSections(ALinkChain, sections);
         throw;
     }
     // The chains keep the storage of the runs for their next images.
@@ -73,7 +121,7 @@
         } catch (const std::exception& e) {
             BlockChainLogs.DoError(kGetAll, std::string("ERROR: ") + e.what());
             // An error gives the same empty result as having nothing pending; only the log tells
-            // them apart. If packing was what failed, the images are back in their caches by now.
+            // them apart. Whichever step failed, the images taken went back to their caches.
             result.clear();
         }
     }
@@ -97,14 +145,14 @@
             std::string error;
             // Nothing is cached from a buffer whose layout breaks anywhere.
             if (!ReadCacheBuffer(AData, items, error, inSection)) throw std::runtime_error(error);
-            // Each item is checked before anything is cached, so a failure
+            // Each item is checked before anything is cached, so a failed check
             // caches nothing; an item the intake would refuse is dropped.
             TAccountKeys keys(FLinkChain);
             const uint64_t own = WalletID.load();
             // Accepted images wait here as copies until every item has been checked. An item that
             // does not read throws and ends the whole call, whereas a refused one is logged and
             // left out.
-            std::vector<std::pair<TBaseChain*, TBytes>> taken;
+            std::vector<std::pair<TTypesChain, TBytes>> taken;
             for (size_t i = 0; i < items.size(); ++i) {
                 const auto block = BytesToBaseBlock(items[i].Image);
                 if (!block) throw std::runtime_error("an item of " + TypesChainToStr(items[i].Kind) + " does not read");
@@ -114,9 +162,10 @@
                                                         TypesChainToStr(items[i].Kind) + " dropped: " + refusal);
                     continue;
                 }
-                taken.emplace_back(FLinkChain.ChainOf(items[i].Kind), block->GetData());
+                taken.emplace_back(items[i].Kind, block->GetData());
             }
-            for (const auto& [chain, image] : taken) chain->SetBlock(image);
+            // All or nothing: a throw here leaves the caches as they were, as the -1 below says.
+            AddToCaches(FLinkChain, taken);
             // Dropped items are not counted: 5 items with 2 refused give 3. An empty buffer gives
             // 0, which differs from the -1 of a failure.
             result = static_cast<int32_t>(taken.size());
